Some spreadsheets and export tools put a line such as `sep=;` at the top of a CSV file to say which separator the file uses. We have no handling for that line today: it is read as the first row of the registrations, so the real header below it is never reached. Please accept such a line, quoted or not, when it names semicolon, tab or comma, read the file with that separator, and keep row numbers as the spreadsheet shows them. If it names another character, the error should say so. Files without the line must read as before.

A separator line is an instruction to the program that opens the file, and a spreadsheet consumes it without showing it as a row. The present code has no notion of it. `parseText` hands the whole text to `detectSeparator`, builds a `RecordReader` on the same text, and starts looking for the header at the very first character. A line such as `sep=,` is therefore ordinary content, and because it is not blank, the header search probably takes it for the header and refuses the file for having no name column.

The detection suffers as well. `detectSeparator` stops at the end of the first row that holds something, and with this line present that row is the separator line, not the header. An unquoted `sep=,` happens to give the right answer, because its single comma is counted. The quoted form does not: characters inside quotes are not counted, all three counts stay 0, and index 0 wins, which is the semicolon. So a comma file that starts with `"sep=,"` is split at semicolons.

Take `sep=,` CR LF `Name,Club` CR LF as an example. Under the present lines the separator is a comma, and the first record is the separator line itself, with a cell `sep=` and an empty cell after it. With the new lines, `readSeparatorLine` finds the line end at index 5, takes the comma as the value, and returns 7 as the position after CR LF. The reader starts at index 7, so its first record is `Name` and `Club`.

I want the line recognised before any splitting happens, because its value is itself a separator. If I let `RecordReader` split it first, the value would be gone: `sep=;` split at semicolons leaves `sep=` and nothing that tells which character stood there. Working on the raw first line avoids that, and it also means that the declared character decides how everything after it is split.

Another way would be to treat the line as one more kind of blank row in the header search and leave the detection alone. That fails for the quoted form, where the detection has already chosen the semicolon by then. It would also ignore a plain statement by the file in favour of a guess. When the line is there it should win, and the counting should remain the fallback for files that say nothing.

The match has to be narrow, so that no real header is mistaken for a declaration. The line must start with `sep=`, in any letter case, followed by exactly one character and then nothing but white space. `sep=` alone, or `sep=ab`, is not a declaration, and the text goes the same way as now. A file that does match has `sep=` in its first row where a header should be, so probably no file that reads successfully today changes its result.

Tab needs care. Trimming the line before taking the value would turn `sep=` plus a tab into `sep=` with no value, and the declaration would be lost. For that reason I trim only a copy, to see whether the whole line is wrapped in quotes, and take the value from the untrimmed line otherwise. Inside quotes the content is sliced exactly, so a quoted tab survives too. White space after the value is accepted, since it carries no meaning.

A declared separator that we do not support deserves its own message. The table's contract is that a registration file uses one of three separators, and I see no reason to widen that here. With `sep=|`, the present detection counts none of its candidates and falls back to the semicolon, after which any complaint is about the header and not about the real cause. The new code stops at once and says that the first line names the separator "|", and which three are accepted.

To answer whether a character is supported I need the same three candidates that `detectSeparator` keeps in a local array. Writing them a second time would invite the two places to drift apart, so I move them to a file-level `Separators` constant, in the same order. The order matters: the comparison for the best count is strict, so on a tie the earlier candidate wins, and the semicolon stays the answer when nothing is counted. The counts and loops take their size from the constant.

Row numbers are the least obvious point. `RegistrationRow` documents its number as the one a spreadsheet shows, with the header as row 1. A spreadsheet that understands the separator line does not display it, so counting it would put every number one too high for the person looking for the faulty row. `skipTo` therefore moves `m_pos` and leaves `m_row` at its starting value. The unsupported-separator message speaks of the first line and gives no row number, for the same reason.

Skipping the line means knowing where the next one starts, and `RecordReader::next` already contains the rule that CR LF counts as one line end. I take that rule out into `afterLineEnd` and use it in both places. In `next` the behaviour stays the same: a separator advances by one and the loop goes on, while a line end advances by one, or by two for CR LF, and ends the record. The end-of-text check still comes before either, so the helper's own check matters only for a separator line that has no line end after it.

That last case is a file consisting of `sep=;` and nothing more. The returned position equals the size of the text, here 5, and `next` returns false straight away because it finds no text left. The caller then most likely reports that there is no header row, which is the accurate complaint. A separator line followed by empty lines and then the header should also work, since the search for the header loops while the record is blank.

I keep the reader working on the full text with an offset instead of cutting the line off the string. Positions then still count from the start of the text, which is what the progress reports probably rely on when they compare against its total size. It also avoids copying a text that may be many megabytes. The separator line is consulted after decoding, so a file saved as UTF-16 gets the same treatment as one in UTF-8.

Tests should pin down each separator in the plain form, with the tab case included, and the quoted `"sep=,"` above a comma header, which goes wrong in the detection today. They should check that `separator` holds the declared character, and that the first row below the header is numbered 2 with and without the line. `SEP=;` should be accepted, and `sep=|` should fail with the new message. Finally, an ordinary file without the line should give the same table as before, with CR LF, LF and CR line ends, since the line-end code in `next` changes shape.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace karvio {
 
@@ -75,11 +77,59 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The position after the line end at `pos`: CR LF counts as one. At the end of
+// the text there is nothing to pass.
+qsizetype afterLineEnd(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    const bool pair = text[pos] == QLatin1Char('\r') && pos + 1 < text.size() &&
+                      text[pos + 1] == QLatin1Char('\n');
+    return pos + (pair ? 2 : 1);
+}
+
+// The separators a registration file may use; the first one is taken when
+// nothing tells otherwise.
+constexpr std::array<QChar, 3> Separators{
+    {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')}};
+
+bool isSeparator(QChar c)
+{
+    return std::find(Separators.begin(), Separators.end(), c) != Separators.end();
+}
+
+// A first line such as "sep=;", which tells a spreadsheet how the file is
+// separated and is not shown as a row.
+struct SeparatorLine {
+    QChar separator;    // as written, supported or not
+    qsizetype next = 0; // where the line after it starts
+};
+
+// The separator line the text starts with, quoted or not; nothing when its
+// first line is anything else.
+std::optional<SeparatorLine> readSeparatorLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineEnd(text[end]))
+        ++end;
+    // Not trimmed itself: the separator may be a tab.
+    QStringView line = text.first(end);
+    const QStringView bare = line.trimmed();
+    if (bare.size() >= 2 && bare.front() == QLatin1Char('"') && bare.back() == QLatin1Char('"'))
+        line = bare.sliced(1, bare.size() - 2);
+    constexpr QLatin1StringView Key("sep=");
+    if (!line.startsWith(Key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView value = line.sliced(Key.size());
+    if (value.isEmpty() || !value.sliced(1).trimmed().isEmpty())
+        return std::nullopt;
+    return SeparatorLine{value.front(), afterLineEnd(text, end)};
+}
+
 // The separator the header row uses most: ';', tab or ','; ';' when it has none.
 QChar detectSeparator(const QString &text)
 {
-    const QChar candidates[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
-    int counts[3] = {0, 0, 0};
+    std::array<int, Separators.size()> counts{};
     bool quoted = false;
     bool seenText = false;
     for (const QChar c : text) {
@@ -89,18 +139,18 @@
             if (seenText)
                 break; // the end of the first row that holds something
         } else if (!quoted) {
-            for (int i = 0; i < 3; ++i)
-                counts[i] += c == candidates[i] ? 1 : 0;
+            for (std::size_t i = 0; i < Separators.size(); ++i)
+                counts[i] += c == Separators[i] ? 1 : 0;
         }
         if (!c.isSpace() && c != QLatin1Char(';') && c != QLatin1Char(','))
             seenText = true;
     }
-    int best = 0;
-    for (int i = 1; i < 3; ++i) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < Separators.size(); ++i) {
         if (counts[i] > counts[best])
             best = i;
     }
-    return candidates[best];
+    return Separators[best];
 }
 
 // A cell as the reader keeps it: line breaks inside quotes become spaces,
@@ -141,18 +191,19 @@
             cells->append(std::move(cell));
             if (m_pos >= m_text.size())
                 break;
-            const QChar c = m_text[m_pos++];
-            if (c == m_separator)
-                continue;
-            // A line end: CR LF counts as one.
-            if (c == QLatin1Char('\r') && m_pos < m_text.size() &&
-                m_text[m_pos] == QLatin1Char('\n'))
-                ++m_pos;
-            break;
+            if (m_text[m_pos] != m_separator) {
+                m_pos = afterLineEnd(m_text, m_pos);
+                break;
+            }
+            ++m_pos;
         }
         ++m_row;
         return true;
     }
+
+    // Goes on at `position`. What is passed over counts as no row, as a
+    // spreadsheet does not count the separator line.
+    void skipTo(qsizetype position) { m_pos = position; }
 
 private:
     bool endsCell(QChar c) const
@@ -323,8 +374,18 @@
     };
     RegistrationTable result;
     result.encoding = encoding;
-    result.separator = detectSeparator(text);
+    // What the file says of its separator goes before what its header suggests.
+    const std::optional<SeparatorLine> declared = readSeparatorLine(text);
+    if (declared && !isSeparator(declared->separator)) {
+        *error = Texts::tr("the first line names the separator \"%1\"; a registration file uses "
+                           "semicolon, tab or comma")
+                     .arg(declared->separator);
+        return false;
+    }
+    result.separator = declared ? declared->separator : detectSeparator(text);
     RecordReader reader(text, result.separator);
+    if (declared)
+        reader.skipTo(declared->next);
     QList<QString> cells;
     int headerRow = 0;
     do {
